The store tests check that a refused `store move` reports an error, but hardly check what it leaves behind. A refusal that lost the tables or mixed records into the server's would still pass. After a move onto occupied server tables is refused, both installations should be shown to keep their records. The same goes for an initialised embedded installation after a `store` command with bad arguments. Users rely on a refusal being harmless.

When `other` tries to move onto server tables that already hold an installation, the test checks three things: exit code 1, the text "već ima zapisa", and that `store show` still says "ugrađena". Those cover the message and the setting, but not the data. A move is destructive by nature, since it takes the embedded tables out of the folder, so a refusal that comes too late could do real damage. The argument-error check has the same limit: it compares the exit code with 2 and looks at nothing else.

Suppose the tool set `TBPOSLOD.DAT` aside in `other`, then found the server occupied and returned 1 with the right text, leaving the setting alone. Under the present lines, all three checks pass although the installation has lost its tables. With the new lines, `std::filesystem::exists(other / "TBPOSLOD.DAT")` gives false and the test fails. Likewise, if a bare `store move` exited with 2 but switched the installation to another store first, the exit code check alone accepts it, while a following `store show` without "ugrađena (SQLite)" does not.

For the refused server move I take the obligor list of `other` before the attempt and compare it afterwards, along with the presence of the table file. I also read the employee list of `dir` again and compare it with `before`, because the refused move could have written into tables that `dir` is using. This has to happen before `dir` moves back to the embedded store, so that it reads the server and a failure points at the refusal rather than at the return move. Both installations start from `init --demo`, so their records probably match; the comparison would catch lost or doubled rows, but not a swap of one set for the other. I accept that, because the file check and `store show` cover where the data of `other` lives.

The argument errors get a test of their own with an initialised folder, because there must be records to lose. Putting `init --demo` into the existing argument test would probably blur what it says about a folder without a setting. The new test needs no PostgreSQL server, so it also runs where the server tests are skipped. I keep to `store` commands there: `init` in an initialised folder may be refused for another reason, and its exit code could then differ.

The follow-up checks run inside the loop, after each command, and carry `args` in their messages, so a failure names the command behind it. The first obligor list in each place is asserted to exit with 0, since two identical error messages would otherwise compare equal. I do not check whether `SPREMISTE-KOPIJA` is absent after the refused server move: the copy itself would harm nothing, and the tables staying in place is what matters.

@@ -89,12 +89,19 @@
 
   // A second installation cannot move onto tables that hold one.
   ASSERT_EQ(in(other, "init --demo").exitCode, 0);
+  const auto otherBefore = in(other, "obligor list");
+  ASSERT_EQ(otherBefore.exitCode, 0) << otherBefore.output;
   // The server tables already hold the first installation, so this move is refused with exit 1 and
   // the second installation stays embedded.
   const auto refused = in(other, "store move --to '" + db->uri() + "'");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.output.find("već ima zapisa"), std::string::npos) << refused.output;
   EXPECT_NE(in(other, "store show").output.find("ugrađena"), std::string::npos);
+  // The refusal must cost neither side its records: the second installation keeps its tables in
+  // its folder, and the first still reads the same employees from the server.
+  EXPECT_TRUE(std::filesystem::exists(other / "TBPOSLOD.DAT"));
+  EXPECT_EQ(in(other, "obligor list").output, otherBefore.output);
+  EXPECT_EQ(in(dir, "employee list --employer 1").output, before);
 
   // Moving back to the embedded store must again give the same employee list.
   const auto back = in(dir, "store move --to sqlite");
@@ -117,5 +124,24 @@
     EXPECT_EQ(in(dir, args).exitCode, 2) << args;
 }
 
+TEST(StoreCli, RefusedStoreArgumentsLeaveAnInstallationAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(in(dir, "init --demo").exitCode, 0);
+  const auto before = in(dir, "obligor list");
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+
+  // An argument error must stop the command before it touches the store, so after each one the
+  // installation is still embedded, with its tables in place and the same obligors in them.
+  for (const char* args : {"store move --to /tmp/x", "store move", "store nesto"}) {
+    EXPECT_EQ(in(dir, args).exitCode, 2) << args;
+    const auto shown = in(dir, "store show");
+    EXPECT_EQ(shown.exitCode, 0) << args;
+    EXPECT_NE(shown.output.find("ugrađena (SQLite)"), std::string::npos)
+        << args << ": " << shown.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "TBPOSLOD.DAT")) << args;
+    EXPECT_EQ(in(dir, "obligor list").output, before.output) << args;
+  }
+}
+
 }  // namespace
 }  // namespace obrazac
